Some people keep their autostart entry as a symbolic link to a file in a folder of their own settings. When the program writes the entry today, the link is replaced by a regular file, so the linked file silently goes stale and the user's setup is broken.

Writing the entry should leave such a link in place and update the file it leads to, keeping that file's permission bits. Where this user cannot create files beside the linked file, or the link leads to no usable place, the link should still be replaced as it is now, so that switching autostart on keeps working.

WriteWhole builds a temporary file in the folder of `path`, fills it, and then calls `rename` from `temporary` to `path`. `rename` does not follow a symbolic link in its last component, so if `path` is a link, the link itself is what gets replaced. The new entry is correct, but the file the link pointed to keeps its old text and nothing connects the two any more.

This matters because the main window builds its autostart command on `UserAutostartFolder()`, which is the user's own configuration folder, and people do link files there from a folder they keep under version control. A linked entry that says Hidden=true counts as off, so switching autostart on is a normal way to reach this write while a link is in place. A link whose file does not exist yet leads to the same write.

The simplest idea is to open `path` for writing and let the kernel follow the link. That would give up the property the comment in WriteWhole promises, that the session never reads half an entry, because the file would be truncated and refilled in place. I want to keep the temporary file and the `rename`, so the program has to work out the final file itself and use that as the destination.

`realpath` would resolve a link in one call, but it fails when the last file is missing, and a dangling link is one of the cases I care about. So I follow the links by hand. `LinkedPath` reads one link, and `WriteTarget` repeats that until it reaches something that is not a link, or a name where nothing exists yet.

Relative links need care. Their text counts from the folder that holds the link and not from the working directory, so `LinkedPath` puts the link's own folder in front of it. If the link's path has no slash, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the prefix is empty and the name stays relative to the working directory, which is right for that case. `readlink` also cuts a long name without reporting an error, so I treat a completely filled buffer as unreadable.

Take an entry at /home/u/.config/autostart/dayledger.desktop that links to ../../dotfiles/dayledger.desktop, where the linked file has mode 0600. Under the present lines the temporary file is made in /home/u/.config/autostart, set to 0644 and renamed over the link, so the file in dotfiles is untouched and the link is gone. Under the new lines `target` becomes /home/u/.config/autostart/../../dotfiles/dayledger.desktop. The temporary file is made in /home/u/dotfiles, set to 0600 and renamed there, and the link survives.

The second example is the one that shapes the fallback. A user may have linked the entry to /usr/share/applications/dayledger.desktop, and an ordinary user cannot create files in that folder. Today the write succeeds, because only the link is replaced. If I followed the link blindly, `mkstemp` would fail with EACCES and autostart could no longer be switched on. With the new lines `access` refuses the folder, `WriteTarget` returns `path`, and the result is the same regular file with mode 0644 as today.

I considered trying the linked file first and retrying at `path` after any failure. That would also cover this example, but it would hide a full disk or an I/O error behind a replaced link, and the statement that the first errno met is the one returned would stop being true. Asking `access` for write and search permission on the folder decides the destination once, before anything is written. The answer can become outdated before `mkstemp` runs, but then the caller simply gets the errno.

The folder is the right thing to test, because `rename` needs permission on the directory and not on the file being replaced. It also means that a linked file with mode 0444 in the user's own folder is replaced, just as a read-only entry in the autostart folder is today. A folder with the sticky bit and a file of another user could still refuse the `rename`, and that failure is returned as an errno. I accept that as too rare to deserve its own branch.

The end of the chain must also be something that an entry can replace. A link to /dev/null is a known way to mask a file, and a device or a directory must not become the destination of the `rename`. `WriteTarget` therefore accepts a regular file or a missing one, and for anything else it returns `path`, so the link is replaced as now. A circular chain ends after `kMaxLinks` links with the same result.

`MakeFolders` still runs on the folder of `path` alone, and it runs first, as it does now. For a dangling link whose folder is missing too, I do not create that folder: making directories far from the autostart folder, perhaps below a mount point that is not mounted, would be a surprise. `access` fails on the missing folder, so the link is replaced in that case. If the folder exists and only the file is missing, the file is created there with mode 0644.

The permissions need a decision because the mode is currently a fixed 0644. That is right for an entry the program owns, but a linked file belongs to the user's own collection, and widening 0600 to 0644 there would be a side effect nobody asked for. I read the mode of `target` only when it differs from `path`, so a plain entry still gets 0644 whatever mode it had before. The temporary file has to sit beside `target` as well, since the linked file may be on another file system and `rename` cannot cross between two of them.

Remove keeps its behaviour: `unlink` takes away the link and leaves the file behind it alone. That is the safer choice, because the linked file may serve other machines or other links. The consequence is that switching autostart off and then on again produces a regular file, since no link remains to follow. I put a comment there so that the difference from WriteWhole reads as intended, and I extend the comment at the top of the file to say where a linked entry is written.

Tests should pin down a relative link to an existing file with mode 0600, checking that `path` is still a link, that the linked file holds the new bytes and that its mode is unchanged. A dangling link into an existing folder should create the file there. A link into a missing folder, a link to a directory and a link to itself should each end as a regular file at `path` with a return value of 0. A case with an unwritable folder is useful too, but it must be skipped for root, because `access` grants root that folder.

@@ -1,8 +1,9 @@
 /*
  * Puts the autostart entry on disk with POSIX calls and works out the folder, program path and
  * first-start flag for this user. A write runs through MakeFolders, a temporary file, WriteAll,
- * fsync and rename, and the first errno met is the one returned. Failures come back as return
- * values, for the caller to report.
+ * fsync and rename, and the first errno met is the one returned. An entry that is a symbolic link
+ * is written at the file the link leads to, when this user can create files beside that file.
+ * Failures come back as return values, for the caller to report.
  */
 #include "presenter/AutostartFiles.h"
 
@@ -17,6 +18,8 @@
 
 constexpr char kDeletedSuffix[] = " (deleted)";
 constexpr char kProgramName[] = "dayledger";
+// The most links followed from an entry to its file; Linux itself gives up on a path after as many.
+constexpr int kMaxLinks = 40;
 
 // Creates `folder` and the folders above it that are missing.
 int MakeFolders(const std::string& folder) {
@@ -58,6 +61,54 @@
     return 0;
 }
 
+// The folder part of `path`; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The path that the symbolic link at `link` names; empty when it cannot be read whole.
+std::string LinkedPath(const std::string& link) {
+    char buffer[4096];
+    const ssize_t count = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long name without an error, so a full buffer may hold only its start.
+    if (count <= 0 || static_cast<size_t>(count) == sizeof buffer) {
+        return std::string();
+    }
+    const std::string named(buffer, static_cast<size_t>(count));
+    // A relative name counts from the folder that holds the link. Without a slash in `link`,
+    // npos + 1 is 0 and nothing is put in front.
+    return named[0] == '/' ? named : link.substr(0, link.find_last_of('/') + 1) + named;
+}
+
+// The file to replace when the entry at `path` is written: the end of its links, which need not
+// exist yet, or `path` itself when it is no link or its links lead to no usable place.
+std::string WriteTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        const bool exists = ::lstat(target.c_str(), &info) == 0;
+        if (!exists && errno != ENOENT) {
+            return path;
+        }
+        if (exists && S_ISLNK(info.st_mode)) {
+            target = LinkedPath(target);
+            if (target.empty()) {
+                return path;
+            }
+            continue;
+        }
+        // A link to a device such as /dev/null or to a folder is replaced, not what it leads to.
+        if (exists && !S_ISREG(info.st_mode)) {
+            return path;
+        }
+        // The rename needs a writable folder. A link into /usr/share has none for most users, and
+        // replacing the link lets the entry be written all the same.
+        return ::access(FolderOf(target).c_str(), W_OK | X_OK) == 0 ? target : path;
+    }
+    return path;
+}
+
 } // namespace
 
 std::optional<std::string> AutostartFiles::Read(const std::string& path) const {
@@ -83,19 +134,25 @@
 }
 
 int AutostartFiles::WriteWhole(const std::string& path, const std::string& bytes) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    if (const int error = MakeFolders(folder)) {
+    if (const int error = MakeFolders(FolderOf(path))) {
         return error;
     }
-    // A temporary file beside the entry, renamed over it once complete: the
-    // session never reads half an entry.
-    std::string temporary = folder + "/.dayledger.desktop.XXXXXX";
+    const std::string target = WriteTarget(path);
+    // A file behind a link is the user's own and keeps its permissions; a plain entry gets 0644.
+    mode_t mode = 0644;
+    struct stat info {};
+    if (target != path && ::stat(target.c_str(), &info) == 0) {
+        mode = info.st_mode & 0777;
+    }
+    // A temporary file beside the target, renamed over it once complete: the
+    // session never reads half an entry. Beside the link would not do, as
+    // rename cannot cross file systems.
+    std::string temporary = FolderOf(target) + "/.dayledger.desktop.XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return errno;
     }
-    int error = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (error == 0) {
         error = WriteAll(fd, bytes);
     }
@@ -107,7 +164,7 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -117,6 +174,8 @@
 }
 
 int AutostartFiles::Remove(const std::string& path) {
+    // Unlike a write, this does not follow a link: the link goes, and the file it leads to stays,
+    // since that file may be in use elsewhere.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return errno;
     }
